The soak run never checks how the main window hands results to its views. It reads the stored result after each tick, but nothing notices a result announced twice, announced on an idle tick or not announced at all, and only the texts of the run are compared, although the views draw from its steps too. Ticks with the section view closed check nothing about the view. After the first results tick, new inputs should give exactly one announcement and unchanged inputs none, with the right contents, and a closed view should stay as it was. Existing seeds must keep their actions.

The soak test exists to catch faults that only a rare order of events brings out, and its opening comment names a handler run twice or not at all as one of them. For the results, however, it looks only at the state after a tick. `checkResults` builds a `SectionInputs` from the controls, compares it with `form->result().inputs`, compares the stored texts with the computation, and then compares the fields. None of that involves the announcement through which the views get their result.

`TMainForm` documents that announcement precisely. `resultsCalculated` is emitted after a `CalcTimer` tick that read other inputs than the tick before, once the results are written, and an idle tick hands nothing on. The failure messages in `checkResults` already speak of "the result handed on", yet the value they inspect is the one the window keeps. The two are probably the same object, but the test should not assume so.

Two examples show the gap. Suppose the steel grade moves from FeB400 to FeB500, so the design text goes from "348" to "435". If the window stored the new result but never emitted it, `checkResults` would still pass, because `form->result()` is right. Only an open section view would reveal the fault, and only if its digits differ. With the new check, that tick sees changed inputs and zero announcements, and it fails with the names "steel grade" and "fyd text" in the message.

The second example is a user typing "42" into a result field. The inputs do not change, so the next tick should restore the field and announce nothing. If it announced the same result again, the present checks would all pass, since a repeated result leaves the same digits everywhere. The new check counts one announcement where none is due and fails. This is the kind of wasted work that the comparison of inputs in the window is meant to avoid.

I count announcements between two consecutive results ticks and compare the inputs read at those ticks. The count must be one if they differ and zero if they are equal. Comparing the readings at the ticks, rather than counting user actions, matters because an action may change a control and change it back before a tick comes, and then nothing is due. Conversely, several handlers may run between two ticks and still owe only one announcement.

The order of the connections supports this. The per-tick check is connected after the window's own handlers, so an announcement made during a tick has already been received when the check runs. The check then takes the count and resets it to zero for the next tick. Ticks inside modal loops follow the same path, so the rule also covers the time while a box is open.

The first tick needs separate treatment. The window already holds a result from its creation on, and whether the first tick announces anything depends on how that starting result is made. I therefore use the first tick only as the baseline for the inputs. If it does announce something, the contents are still checked, but the number is not judged.

I also check the contents at two moments. As the announcement arrives, the eleven fields must already show its texts, because the window promises to write them first. After the tick, the announced inputs must equal those read from the controls, and the announced steps must equal a fresh run. Keeping a copy of the announced result makes the second comparison independent of whatever the window stores.

Comparing only `steps.texts` is too weak for this purpose. The moments are truncated for the texts, so two different runs can give the same digits while the views, which are handed the whole `SectionResult`, get different depths or lever arms. `computeMomentSteps` is the run behind `computeMoments`, so I take the expectation from it and compare the stored inputs, each model's α, β, xu, z, moment and state, and the texts. Exact comparison of the doubles is right here, because the computation is designed to give the same stored values for the same inputs.

`MomentSteps` has no equality operator, and this test should not ask for a change to the computation's header. A small local comparison is enough. The result that the window keeps goes through the same comparison, so the existing text check becomes stricter and nothing is dropped. I also reword the two messages about that result, so that they say "keeps" where they mean the stored value and leave "handed on" to the announcement.

The section view has a similar blind spot. `checkSectionView` returns at once when the view is not visible, so a closed view could go on reporting and drawing every result and the run would not notice. `SectionWindow` says that while hidden it only keeps the latest result and draws it once it is shown again. I record its calculation text and result texts right after its button closes it, and each tick with the view hidden must find them unchanged. I also fail if the button leaves the view visible, since the recorded texts would then mean nothing.

When the view comes back, the existing comparison with the fields already runs at the next tick, so I add no second comparison there. I do count how often that comparison follows results the view missed while closed. Toggling is only one roll in a hundred, so a short run may never close the view. Requiring a hidden check or a catch-up would make the outcome depend on the seed, so these two counts are only printed.

Announcements and idle ticks are different. A run has to make at least 50 actions, many of which move inputs, so I require at least five announcements and at least one idle tick. These bounds are deliberately low. They guard against a check that has silently stopped checking, not against an unlucky sequence of actions.

I leave the action choices and every draw from `random` alone. A seed therefore goes on selecting the same actions, which a change in the odds of toggling the view would break. The extra cost is one equality comparison of the inputs, or two when a result was handed on, and a few comparisons of doubles and short strings per tick, which is small beside the moment run that each check already makes. While the view is closed, comparing its calculation text is one string comparison.

@@ -25,16 +25,21 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 // A long, seeded, random run of what a user does in the main window, with its timers running:
 // radio clicks, scroll-bar moves, valid and invalid texts typed into the number edits and the
 // result fields, Tab, Enter, Ctrl, and the About box and the section view opened and closed.
 // After every action and every tick the window must hold what its rules say: the results
 // those of the Qt-free computation from what the controls hold, d and As those of their
-// rules, and the section view, while shown, the very digits of the eleven fields. A fault that only
-// a rare order of events brings out (a stale buffer, a handler run twice or not at all, a
-// value read before it was taken over) shows up here rather than in a table.
+// rules, and the section view, while shown, the very digits of the eleven fields, and while
+// hidden what it held when it was closed. After the first results tick, a tick that read other
+// inputs than the one before hands its result on to the views exactly once, and an idle tick
+// hands nothing on. A fault that only a rare order of events brings out (a stale buffer, a
+// handler run twice or not at all, a value read before it was taken over) shows up here rather
+// than in a table.
 //
 // TRALVIK_SOAK_SEED, TRALVIK_SOAK_ACTIONS and TRALVIK_SOAK_SECONDS replay or lengthen a run.
 class tst_Soak : public QObject
@@ -60,6 +65,9 @@
     void openAbout();
     void toggleSectionView();
     void checkSectionView();
+    void checkHiddenView();
+    void resultHandedOn(const beam::SectionResult &result);
+    void checkHandover(const beam::SectionInputs &inputs, const beam::MomentSteps &expected);
     void key(int key, char text = 0);
     void showPage(int page);
     void closeModalBox();
@@ -89,10 +97,26 @@
     bool areaTyped = false;
     bool depthStale = false;
 
+    // What the window handed on to its views since the last results tick, and the inputs that
+    // tick read: none before the first tick, which only sets where the counting starts.
+    int handedSinceTick = 0;
+    beam::SectionResult handed;
+    std::optional<beam::SectionInputs> lastInputs;
+
+    // What the section view had reported and drawn when it was closed, and how many results
+    // were handed on since.
+    QString calculationWhenHidden;
+    beam::MomentTexts textsWhenHidden;
+    int handedWhileHidden = 0;
+
     int calcTicks = 0;
     int depthTicks = 0;
     int boxesClosed = 0;
     int viewChecks = 0;
+    int hiddenChecks = 0;
+    int catchUps = 0;
+    int handovers = 0;
+    int idleTicks = 0;
     int failures = 0;
     QString firstFailure;
     QString lastAction;
@@ -115,6 +139,51 @@
     "-2147483646", "-2147483647", "-2147483648", "2147483647", "99999", "abc", "1e2",
     "-",           "2147483648",  "20 ",         "x",          "1.5",   "",    "007",
 };
+
+// Whether two runs computed the same on the way to their texts, not only the same texts: the
+// moments are truncated there, while the views draw from the steps. Equal inputs give equal
+// doubles, so they are compared exactly.
+bool sameSteps(const beam::MomentSteps &left, const beam::MomentSteps &right)
+{
+    if (left.fyd != right.fyd || left.fcd != right.fcd || left.steelForce != right.steelForce ||
+        left.d != right.d || left.b != right.b || left.guardPassed != right.guardPassed ||
+        left.approxForce != right.approxForce || left.texts != right.texts)
+        return false;
+    for (const beam::Model model : beam::allModels) {
+        const beam::ModelSteps &one = left.model(model);
+        const beam::ModelSteps &other = right.model(model);
+        if (one.constants.alpha != other.constants.alpha ||
+            one.constants.beta != other.constants.beta || one.xu != other.xu ||
+            one.z != other.z || one.moment != other.moment || one.state != other.state)
+            return false;
+    }
+    return true;
+}
+
+// The names of the inputs in which two readings of the section differ, for a failure's text.
+QString differingInputs(const beam::SectionInputs &left, const beam::SectionInputs &right)
+{
+    const std::pair<bool, QLatin1StringView> inputs[] = {
+        {left.concreteClass != right.concreteClass, "concrete class"_L1},
+        {left.steelGrade != right.steelGrade, "steel grade"_L1},
+        {left.fydText != right.fydText, "fyd text"_L1},
+        {left.fcdText != right.fcdText, "fcd text"_L1},
+        {left.barItem != right.barItem, "bar item"_L1},
+        {left.stirrupItem != right.stirrupItem, "stirrup item"_L1},
+        {left.barCount != right.barCount, "bar count"_L1},
+        {left.As != right.As, "As"_L1},
+        {left.d != right.d, "d"_L1},
+        {left.b != right.b, "b"_L1},
+        {left.H != right.H, "H"_L1},
+        {left.c != right.c, "c"_L1},
+        {left.decimalSeparator != right.decimalSeparator, "decimal separator"_L1},
+    };
+    QStringList names;
+    for (const auto &[differs, name] : inputs)
+        if (differs)
+            names.append(QString(name));
+    return names.join(", "_L1);
+}
 
 int environmentNumber(const char *name, int fallback)
 {
@@ -160,6 +229,9 @@
                                  "xu3Edit", "z0Edit",  "z1Edit",  "z2Edit",  "z3Edit"};
     for (std::size_t i = 0; i < results.size(); ++i)
         results[i] = find<QLineEdit>(resultNames[i]);
+
+    // Emitted inside the window's own tick handler, so it is counted before that tick's check.
+    connect(form.get(), &TMainForm::resultsCalculated, this, &tst_Soak::resultHandedOn);
 
     // Connected after the window's own handlers, so each check runs right after its tick,
     // inside modal loops too.
@@ -211,22 +283,22 @@
     section.H = numberEdits[2]->IntValue();
     section.c = numberEdits[0]->IntValue();
     section.decimalSeparator = toolkit::decimalSeparator();
-    // What the tick hands on to the views is what the controls hold, and its texts are those
-    // the fields show.
+    // What the window keeps after the tick is what the controls hold and the whole run on it,
+    // and its texts are those the fields show.
     if (form->result().inputs != section)
-        fail(QStringLiteral("after a tick the result handed on holds other inputs than the "
-                            "controls (As %1, d %2, b %3, H %4, c %5)")
+        fail(QStringLiteral("after a tick the result the window keeps holds other inputs than "
+                            "the controls (As %1, d %2, b %3, H %4, c %5)")
                  .arg(section.As)
                  .arg(section.d)
                  .arg(section.b)
                  .arg(section.H)
                  .arg(section.c));
-    const beam::MomentTexts expected = beam::computeMoments(section.momentInputs());
-    if (form->result().steps.texts != expected)
-        fail(QStringLiteral("after a tick the result handed on holds other texts than the "
-                            "computation gives"));
+    const beam::MomentSteps expected = beam::computeMomentSteps(section.momentInputs());
+    if (!sameSteps(form->result().steps, expected))
+        fail(QStringLiteral("after a tick the result the window keeps holds other steps or "
+                            "texts than the computation gives"));
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const QString want = QString::fromLatin1(expected[i]);
+        const QString want = QString::fromLatin1(expected.texts[i]);
         if (results[i]->text() != want) {
             fail(QStringLiteral("after a tick %1 shows \"%2\", the computation gives \"%3\" "
                                 "(As %4, d %5, b %6, class %7)")
@@ -237,16 +309,75 @@
                      .arg(section.concreteClass));
         }
     }
+    checkHandover(section, expected);
     checkSectionView();
+}
+
+// Runs as the window hands a result on. The fields are written by then, so that a view never
+// shows a result that the window itself does not show yet.
+void tst_Soak::resultHandedOn(const beam::SectionResult &result)
+{
+    ++handovers;
+    ++handedSinceTick;
+    if (view && !view->isVisible())
+        ++handedWhileHidden;
+    handed = result;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const QString text = QString::fromLatin1(result.steps.texts[i]);
+        if (results[i]->text() != text)
+            fail(u"%1 shows \"%2\" while a result with \"%3\" is handed on"_s.arg(
+                results[i]->objectName(), results[i]->text(), text));
+    }
+}
+
+// One result for a tick that read other inputs than the tick before, none for an idle one, and
+// what was handed on is the run on what the controls hold.
+void tst_Soak::checkHandover(const beam::SectionInputs &inputs, const beam::MomentSteps &expected)
+{
+    const int count = std::exchange(handedSinceTick, 0);
+    const std::optional<beam::SectionInputs> before = std::exchange(lastInputs, inputs);
+    if (count > 0 && handed.inputs != inputs)
+        fail(u"the result handed on differs from the controls in: %1"_s.arg(
+            differingInputs(handed.inputs, inputs)));
+    if (count > 0 && !sameSteps(handed.steps, expected))
+        fail(u"the result handed on holds other steps or texts than the computation gives"_s);
+    if (!before)
+        return;
+    if (*before != inputs) {
+        if (count != 1)
+            fail(u"a tick that read new inputs (%1) handed on %2 results instead of one"_s
+                     .arg(differingInputs(*before, inputs))
+                     .arg(count));
+        return;
+    }
+    ++idleTicks;
+    if (count != 0)
+        fail(u"a tick that read unchanged inputs handed on %1 results"_s.arg(count));
+}
+
+// While it is hidden the view only keeps the results it is handed: what it reported and drew
+// last stays as it was when it was closed.
+void tst_Soak::checkHiddenView()
+{
+    ++hiddenChecks;
+    if (view->calculationText() != calculationWhenHidden || view->resultTexts() != textsWhenHidden)
+        fail(u"the section view reported or drew a result while it was hidden"_s);
 }
 
 // The result table that ends the view's calculation text, and the texts it paints, hold the
 // fields' own digits after the same tick.
 void tst_Soak::checkSectionView()
 {
-    if (!view || !view->isVisible())
-        return;
+    if (!view)
+        return;
+    if (!view->isVisible()) {
+        checkHiddenView();
+        return;
+    }
     ++viewChecks;
+    // The first check since it was shown again, after results it missed while hidden.
+    if (std::exchange(handedWhileHidden, 0) > 0)
+        ++catchUps;
     const beam::ResultField order[] = {beam::Mu0, beam::Mu1, beam::Mu2, beam::Mu3,
                                        beam::Xu1, beam::Xu2, beam::Xu3, beam::Z0,
                                        beam::Z1,  beam::Z2,  beam::Z3};
@@ -458,6 +589,12 @@
     if (view && view->isVisible()) {
         lastAction = u"close the section view"_s;
         view->findChild<QPushButton *>(u"CloseButton"_s)->click();
+        if (view) {
+            if (view->isVisible())
+                fail(u"the section view's button did not close it"_s);
+            calculationWhenHidden = view->calculationText();
+            textsWhenHidden = view->resultTexts();
+        }
         return;
     }
     lastAction = u"open the section view"_s;
@@ -522,6 +659,9 @@
           "ticks checked, %d boxes closed",
           done, clock.elapsed(), calcTicks, viewChecks, depthTicks,
           boxesClosed + int(messages->shown.size()));
+    qInfo("%d results handed on, %d idle ticks, %d ticks with the section view hidden, which "
+          "caught up %d times",
+          handovers, idleTicks, hiddenChecks, catchUps);
     QVERIFY2(
         failures == 0,
         qPrintable(QStringLiteral("%1 failures, the first: %2").arg(failures).arg(firstFailure)));
@@ -529,6 +669,10 @@
     QVERIFY(done >= 50);
     QVERIFY(depthTicks >= 1);
     QVERIFY(viewChecks >= 50);
+    // Both sides of the hand-over rule were met. Closing the view is too rare an action to ask
+    // the same of the hidden view in a short run.
+    QVERIFY(handovers >= 5);
+    QVERIFY(idleTicks >= 1);
 }
 
 QTEST_MAIN(tst_Soak)
